When one SCPI program message changes several NetBIOS settings, such as the host name and the domain, the name service restarts once per setting, each time with a long wait and at first with a half-updated name. Such a message should cause a single restart, after it ends, with the final settings.

UpdateNbns takes NbnsModuleMutex() and stops a running server as soon as it is called, whichever thread wrote the node. It is subscribed to the NetBIOS enable node, the Ethernet id and the Ethernet domain, so a program message that writes two of these runs the whole stop and start twice inside the parser thread. nbns_start waits 500 ticks for objections, about 5 s at the 10 ms tick, so the rest of the message is held up for each write.

Take a message that sets the id to LAB1 and then the domain to BENCH while the service is on. At present the first write registers LAB1 with the old domain, and the second write releases it and registers LAB1 again with BENCH. With the new lines both writes only ask for a restart, and one restart at the end of the message reads both nodes and registers LAB1 in BENCH.

The parser already offers DeferToMessageEnd, and the SCPI module routines use it for their own decisions, so I use it here too. Deferral alone is not enough, because two writes would queue two restarts. I therefore keep a flag that each deferred write sets. The first queued call clears the flag and restarts the service, and the later calls find it cleared and do nothing. I prefer this to skipping the queueing when the flag is already set: if a queued call were ever dropped, a stale flag would then block later restarts, whereas here the next message still queues its own call. Comparing the new settings with the old ones would not help, since the intermediate combination really differs.

The flag needs no lock, because it is touched only after a successful deferral and in the queued call, both of which belong to the parser thread. Writes from other threads, or with no parser, should still restart at once, since DeferToMessageEnd presumably returns false there. One visible difference is that a later command in the same message still sees the old service state. A test should send both settings in one message and expect one start with the final pair, then send a second message and expect another restart.

@@ -55,6 +55,9 @@
 // A server started by UpdateNbns exists (running, or ended on its own);
 // under NbnsModuleMutex().
 bool g_nbnsStarted = false;
+// A restart of the NBNS server waits for the end of the message being
+// executed. Used by the parser thread only, so it needs no lock.
+bool g_nbnsRestartDeferred = false;
 
 NV3318::CNV3318HostParser* Parser() {
   return static_cast<NV3318::CNV3318HostParser*>(ReadPointer(HostIfScpiParserObjectNode));
@@ -168,6 +171,19 @@
 }
 
 void UpdateNbns(CParameterNode* /*node*/, int32_t /*event*/, void* /*context*/) {
+  // A message may change several of the service's settings, and each start
+  // waits for objections: one restart at the message's end serves them all.
+  // The first deferred call clears the flag, the others find nothing to do.
+  NV3318::CNV3318HostParser* parser = Parser();
+  if (parser != nullptr && parser->DeferToMessageEnd([] {
+        if (!g_nbnsRestartDeferred) return;
+        g_nbnsRestartDeferred = false;
+        UpdateNbns(CommParmsEthernetDomainNode, 0, nullptr);
+      })) {
+    g_nbnsRestartDeferred = true;
+    return;
+  }
+
   plat::ScopedHold<plat::Mutex> hold(NbnsModuleMutex());
   // After a refused name the server runs with "nbns_active" false: it is
   // stopped all the same.
